renew can answer Done although sockets that are none of ours kept the group joined, so no switch was told anything. This happens when an earlier renewal lost one of our memberships, since it still counts as our own. It also happens when the system has forgotten our memberships, or when another program joins just before we drop ours. The answer should then be OthersJoined with the right number, unless the asking membership itself is lost. While others are in the group, own memberships that were lost earlier should still be tried again, without dropping the rest.

The purpose of renew is to make the system leave a group and join it again, because that is what tells a switch about the group. The system only tells the LAN of a leave when the last socket on the computer leaves. If a socket of another program is in the group too, dropping our own memberships achieves nothing outside this computer. That is why renew compares the number of users in the kernel's IGMP table with the number of our own members, and answers OthersJoined when the table lists more.

The weak point is the number it compares with. At present own is simply group.members.size(). A member stays in that vector until it leaves, even when a renewal has set its m_lost because IP_ADD_MEMBERSHIP was refused. Such a member is in no group as far as the kernel is concerned, so the table does not count it, but we do. Every lost member therefore hides one foreign socket.

Take two own members, the first lost and the second still joined, plus one socket of another program. The table lists 2 users. Under the present lines own is 2 as well, so all > own is false. The code drops and re-adds both, sets group.renewed, and answers Done to the second member. In truth the foreign socket held the group throughout, so no leave went out. With lost members left out of the count, own is 1, and the answer is OthersJoined with 1.

Counting correctly is not enough, because m_lost only records what a renewal noticed. An interface can disappear and come back with the same index, and then the system has probably forgotten our memberships while the registry still believes in them. With two own members in that state and one foreign socket that joined afterwards, the table lists 1 and own is 2. Again nothing looks suspicious, and again Done is wrong.

There is also a plain race. The registry mutex orders our own joins and leaves, but not those of other processes. Another program can join between the reading of the table and our first IP_DROP_MEMBERSHIP. The table was right when it was read, and it is out of date when it matters.

Both cases have the same remedy. Once all own memberships are dropped, whatever the table still lists belongs to somebody else, and no subtraction is needed. So I count a second time between the drops and the adds. In the example with the returned interface the second count is 1, and renew answers OthersJoined with 1. When the second count is 0, the group really was left on this interface, and Done is justified.

I considered doing only the second count and dropping the comparison beforehand. That would be simpler, but it would interrupt our memberships at each attempt even when the table already shows that the attempt is useless. The first comparison is cheap and avoids this in the ordinary case, so I keep it and use the second count as confirmation. The price is one more reading of the table while our sockets are out of the group. That is acceptable, because the data check has just established that no member had anything within the last second.

Reading a file between drop and add brings a new risk. readSystemFile returns a string, so it may throw when memory runs out, and then the memberships would be gone while the registry still called them joined. For that reason dropAll marks each member as lost when it drops it, and addLost clears the mark for each one that the system accepts again. If something throws in between, the state is truthful, and the next renew of such a member answers Lost. In the normal course nobody sees the intermediate marks, since the mutex is held throughout.

Splitting the work this way also settles what happens to members lost earlier. Today a renewal in my first example would re-add the lost member as a side effect. If renew now stopped at OthersJoined and did nothing else, that recovery would disappear. Calling addLost before returning keeps it, and it only touches members that are marked as lost, so a healthy membership is not disturbed. The number of others is computed from counts taken before that call, so a member that recovers does not distort it.

The order of the answers after the second count needs care. If the asking membership could not be added again, the answer must be Lost, whether or not others are in the group, because its caller has to act on that first. Only after that does a positive count give OthersJoined.

The renewal time needs similar care. Today group.renewed is set even when the asking member is lost, so that the remaining members answer Done for the next second. I keep that, but only when the second count is 0. When others held the group, no renewal happened, and a sibling asking 100 ms later must not be told Done. It will read the table instead, where our re-added memberships and the foreign one now appear together, and get OthersJoined without a second round of drops.

An unreadable table deserves a thought too. countMembers returns 0 for an empty text, so both counts are 0 in that case. The first comparison lets the renewal proceed, as it does now, and the second finds nobody else, so the answer is still Done when the adds succeed. I do not want to turn a missing file into a new kind of failure.

The individual steps move into Registry::Group, because they concern all members of the group and not the one that asks. The tests for a recent renewal and for flowing data go there with their present conditions, including the comparison with Time::min before the subtraction, which would otherwise overflow. What remains in renew is the sequence of decisions. The thresholds, the order of the early answers and the public types stay the same, so callers need no change.

A test should pin down the plain case first: two own members and no foreign socket answer Done, and the sibling answers Done 900 ms later, as the existing tests already expect. A foreign socket in the group should give OthersJoined with 1 to both members in turn. The returned interface needs a network namespace where an interface can be removed and created again with its index, so that test probably requires privileges. The race is hard to provoke reliably, but it runs through the same second count, so the interface test covers its logic.

@@ -2,9 +2,10 @@
  * Joins a socket to a multicast group on an interface, and keeps the memberships of each group in
  * one registry per process, keyed by interface index and group. renew restores a group that has
  * gone silent. It does nothing when a member renewed the group under a second ago or any member
- * had data within the last second. It leaves the group alone when the kernel's IGMP table lists
- * other members too. Otherwise it drops and re-adds every own membership. The registry mutex
- * covers both the map and the system calls that change memberships.
+ * had data within the last second. When the kernel's IGMP table lists other members too, it drops
+ * nothing, and only tries again to add own memberships that an earlier renewal lost. Otherwise it
+ * drops every own membership, looks once more for other members, and adds the own ones again. The
+ * registry mutex covers both the map and the system calls that change memberships.
  */
 #include <RadarWatch/membership.h>
 
@@ -33,12 +34,50 @@
 constexpr auto kFlowing = 1s;     // since the last datagram of a group that has not fallen silent
 constexpr auto kJustRenewed = 1s; // streams of one group fall silent together
 
+// How many sockets of the computer are in the group at this moment, ours and others.
+unsigned countListed(unsigned interfaceIndex, std::uint32_t group) {
+    return countMembers(readSystemFile("/proc/thread-self/net/igmp"), interfaceIndex, group);
+}
+
 } // namespace
 
 struct Membership::Registry : net::detail::ProcessBound {
     struct Group {
         std::vector<Membership*> members;
         Time renewed = Time::min();
+
+        // The registry's mutex is held around each call of these.
+
+        bool wasJustRenewed(Time now) const {
+            // Time::min marks a group never renewed, and is tested first, since now minus Time::min
+            // would overflow.
+            return renewed != Time::min() && now - renewed < kJustRenewed;
+        }
+        bool hasData(Time now) const {
+            return std::any_of(members.begin(), members.end(), [now](const Membership* member) {
+                return now - member->m_lastData.load(std::memory_order_relaxed) < kFlowing;
+            });
+        }
+        // Without the lost ones: the system refused to add them again, so its table does not count
+        // them either.
+        unsigned countHeld() const {
+            return static_cast<unsigned>(
+                std::count_if(members.begin(), members.end(),
+                              [](const Membership* member) { return !member->m_lost; }));
+        }
+        // Each is lost until addLost, which stays true if something throws in between.
+        void dropAll() {
+            for (Membership* member : members) {
+                member->change(IP_DROP_MEMBERSHIP);
+                member->m_lost = true;
+            }
+        }
+        // Leaves those alone that are not lost.
+        void addLost() {
+            for (Membership* member : members)
+                if (member->m_lost)
+                    member->m_lost = !member->change(IP_ADD_MEMBERSHIP);
+        }
     };
     Mutex mutex;
     std::map<Key, Group> groups GUARDED_BY(mutex);
@@ -88,7 +127,7 @@
     // A group with no members left is removed from the map.
     if (found->second.members.empty())
         registry().groups.erase(found);
-    change(IP_DROP_MEMBERSHIP); // refused where the interface is gone
+    change(IP_DROP_MEMBERSHIP); // refused where the interface is gone, or a renewal lost it
 }
 
 Membership::Renewed Membership::renew(Time now) {
@@ -96,29 +135,34 @@
     if (m_lost || !m_joined)
         return {Renewal::Lost};
     Registry::Group& group = registry().groups.find(m_key)->second;
-    // Time::min marks a group never renewed, and is tested first, since now minus Time::min would
-    // overflow.
-    if (group.renewed != Time::min() && now - group.renewed < kJustRenewed)
+    if (group.wasJustRenewed(now))
         return {Renewal::Done};
-    for (const Membership* member : group.members)
-        if (now - member->m_lastData.load(std::memory_order_relaxed) < kFlowing)
-            return {Renewal::DataFlow};
+    if (group.hasData(now))
+        return {Renewal::DataFlow};
     // E.g. two own members while the table lists 3 users gives OthersJoined with 1, and nothing is
     // dropped.
-    const auto own = static_cast<unsigned>(group.members.size());
-    const unsigned all =
-        countMembers(readSystemFile("/proc/thread-self/net/igmp"), m_key.first, m_key.second);
-    if (all > own)
+    const unsigned own = group.countHeld();
+    const unsigned all = countListed(m_key.first, m_key.second);
+    if (all > own) {
+        group.addLost();
         return {Renewal::OthersJoined, all - own};
+    }
     // Every own membership is dropped before any is added again, so the group is left on the
     // interface before it is joined anew.
-    for (const Membership* member : group.members)
-        member->change(IP_DROP_MEMBERSHIP);
-    for (Membership* member : group.members)
-        member->m_lost = !member->change(IP_ADD_MEMBERSHIP);
+    group.dropAll();
+    // Whoever is listed now is none of ours, and has kept the system from telling the LAN. The first
+    // count misses them when they joined just after it, or when the system had forgotten own
+    // memberships, as it does where an interface goes and comes back.
+    const unsigned others = countListed(m_key.first, m_key.second);
+    group.addLost();
     // The renewal time makes other members of the group answer Done for the next second.
-    group.renewed = now;
-    return {m_lost ? Renewal::Lost : Renewal::Done};
+    if (others == 0)
+        group.renewed = now;
+    if (m_lost)
+        return {Renewal::Lost};
+    if (others > 0)
+        return {Renewal::OthersJoined, others};
+    return {Renewal::Done};
 }
 
 // Idx Device    : Count Querier  Group    Users Timer  Reporter
@@ -142,7 +186,7 @@
             return users;
         }
     }
-    return 0;
+    return 0; // nobody is in the group, or there was no text to read
 }
 
 } // namespace radar::detail
